Where the decimal point is a comma, a number such as "1,000" or "1.000" typed into the survey details is refused, because it could mean 1000 or 1. The message says only that the text is no container, catch time, give-up time, rated flow or exponent, so a person who typed a reasonable number cannot tell what to correct. For those five boxes, the message for such a number should name both values it could be and how to write it plainly. The number stays refused, and the messages for other bad input stay as they are.

The details form reads five boxes as numbers through boxNumber(), which returns the survey::Parsed result of survey::parse_number. That enum has its own value, ambiguous, for a text whose comma or point could separate either thousands or decimals. The form receives this value and then discards what it means. In the switches for the catch time, the rated flow and the exponent, ambiguous shares a message with not_a_number and too_large. The container volume and the give-up time only ask whether the result is number and above 0, so ambiguous ends in their else branch.

The resulting messages are misleading. Someone with a German locale who types "1.000" as the give-up time reads that "1.000" is not a give-up time and that they should type the seconds to wait, for example 300. They did type seconds. Nothing tells them that the point is the trouble, and the natural reaction is to type the same thing again.

The survey library already has the right explanation. survey::thousands_or_decimal_text takes such a text and returns, in the reader's language, a sentence that gives both values and asks for a plain number. It is declared in survey/entry.h, the same header that declares parse_number, so it needs no new include. Using it also means that the form does not introduce a second wording for a rule that belongs to the library.

I want one small helper beside boxNumber(), ambiguousNumber(), which trims the box's text, passes it to the library and appends a full stop. The full stop matters because the library's sentence is documented without one, while the form's own messages end with one. Trimming matters mostly for the container: chopping "mL" from "1.000 mL" leaves a trailing blank, and I do not want that blank inside the quotation marks.

I considered writing a new sentence with tr() for each box, for example one that names the catch time and then the two values. That would be five more texts to translate, all saying what the library already says. I also considered appending the library's sentence to the present message. The form's problem() signal is described as giving the reason in a sentence, though, and the first half would still claim that the text is no catch time. Replacing the message for this one result is clearer, and the quoted text still tells the person which entry is meant.

Another option is to accept the number when only one of its two values suits the box. An exponent is the tempting case: the thousands value of such a text is at least 1000 in size, whatever its sign, while the message's own limit is survey::largest_exponent, which is 1.2. But the parser's rule is that the person is asked, and a box that guesses would treat the same text differently from its neighbour. The cost is that the exponent's new message also offers 1000, which is then refused with the range message. I accept that, because the other value it offers, 1, is the one that works.

In the three existing switches I separate ambiguous from the shared labels and give it a case of its own after the shared message. It cannot simply be placed above not_a_number, because a number out of range falls through to that label and must keep reaching the box's ordinary message. In the rated flow switch, the braces that hold the bounds constant move to the too_large label, so the scope of bounds does not change.

The container and give-up checks are plain if statements today. An else-if would work, but it would need the parse result in a named variable, and it would leave these two boxes shaped differently from the other three. I turn them into switches over survey::Parsed with the same pattern: a number above 0 is stored, and any other number falls through to the ordinary message. Every enumerator is listed, so a compiler that warns about unhandled enumerators can point at these places if the enum ever grows. The give-up comment says that there is no empty case, which would be false once the label appears, so it has to be reworded.

Take "1.000 mL" in the container box under a comma locale. Today the message is "1.000 mL" is no container, followed by the advice to pick a cup size or type a volume such as 250 mL. With the change, the volume text after chopping is "1.000 ", the result is ambiguous, and the English message reads "1.000" could be 1000 or 1: write 1000 or 1, without a thousands separator. In both versions volume_ml is not set from that text.

For contrast, take "0" in the give-up box. It parses as number, fails value > 0 and falls through, so the person still reads that "0" is not a give-up time. A blank give-up box gives the same kind of message as before through the empty label. "250 mL" still stores 250 as the volume. Under a locale whose decimal point is not a comma, the comma argument to parse_number is false, so by the parser's description ambiguous never arises and the old messages remain.

Each check assigns why afresh, so a later problem replaces an earlier one. I leave that alone. The form puts a refused box back to what the survey holds, so a single finished edit probably brings only one bad text at a time.

A test should build the form on a model with a German locale, finish an edit of "1.000" in each of the five boxes, and check that problem() is emitted once with the library's sentence plus the full stop and that the header is unchanged. The container should be tried as "1.000 mL" too, to pin down the trimming. A second group should keep "0" as a give-up time, an out-of-range exponent such as 5 and an out-of-range rated flow on their present messages, because those depend on the fallthrough order.

@@ -29,6 +29,14 @@
     // every other locale passes false, and the Parsed result is left for the caller to judge.
     const bool comma = locale.decimalPoint() == QLatin1String(",");
     return survey::parse_number(text.toStdString(), comma, value);
+}
+
+// Why a text that boxNumber() finds ambiguous ("1,000" where the comma is the decimal point) is
+// refused: the two numbers it may be and how to write either plainly. The sentence is the survey
+// library's, already in the reader's language; the full stop ends it as this form's own end.
+QString ambiguousNumber(const QString& text) {
+    return fromStd(survey::thousands_or_decimal_text(text.trimmed().toStdString())) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -198,12 +206,24 @@
         if (volume.endsWith(QLatin1String("ml"), Qt::CaseInsensitive)) {
             volume.chop(2);
         }
-        if (boxNumber(volume, locale, value) == survey::Parsed::number && value > 0) {
-            header.method.volume_ml = value;
-        } else {
+        switch (boxNumber(volume, locale, value)) {
+        case survey::Parsed::number:
+            if (value > 0) {
+                header.method.volume_ml = value;
+                break;
+            }
+            [[fallthrough]];
+        case survey::Parsed::not_a_number:
+        case survey::Parsed::too_large:
+        case survey::Parsed::empty:
             why = tr("\"%1\" is no container: pick a cup size or type a volume in mL, for "
                      "example 250 mL.")
                       .arg(container);
+            break;
+        case survey::Parsed::ambiguous:
+            // Only the number is quoted, without its "mL": its separator is what is unclear.
+            why = ambiguousNumber(volume);
+            break;
         }
     }
     // An empty catch time clears it and a number above 0 sets it; a number of 0 or below falls
@@ -217,21 +237,34 @@
         [[fallthrough]];
     case survey::Parsed::not_a_number:
     case survey::Parsed::too_large:
-    case survey::Parsed::ambiguous:
         why = tr("\"%1\" is not a catch time: type the seconds, for example 60.")
                   .arg(ui_.catchSecondsEdit->text());
         break;
+    case survey::Parsed::ambiguous:
+        why = ambiguousNumber(ui_.catchSecondsEdit->text());
+        break;
     case survey::Parsed::empty:
         header.method.seconds.reset();
         break;
     }
-    // The give-up time has no empty case: a blank box, 0 or any unreadable text is a problem.
-    if (boxNumber(ui_.giveUpEdit->text(), locale, value) == survey::Parsed::number && value > 0) {
-        header.method.give_up_seconds = value;
-    } else {
+    // The give-up time cannot be left out: a blank box, 0 or any unreadable text is a problem.
+    switch (boxNumber(ui_.giveUpEdit->text(), locale, value)) {
+    case survey::Parsed::number:
+        if (value > 0) {
+            header.method.give_up_seconds = value;
+            break;
+        }
+        [[fallthrough]];
+    case survey::Parsed::not_a_number:
+    case survey::Parsed::too_large:
+    case survey::Parsed::empty:
         why = tr("\"%1\" is not a give-up time: type the seconds to wait for a container, for "
                  "example 300.")
                   .arg(ui_.giveUpEdit->text());
+        break;
+    case survey::Parsed::ambiguous:
+        why = ambiguousNumber(ui_.giveUpEdit->text());
+        break;
     }
     // The unit is read first, since the bounds checked and named in the message depend on it.
     const survey::FlowUnit ratedUnit =
@@ -244,8 +277,7 @@
         }
         [[fallthrough]];
     case survey::Parsed::not_a_number:
-    case survey::Parsed::too_large:
-    case survey::Parsed::ambiguous: {
+    case survey::Parsed::too_large: {
         const survey::RatedBounds bounds = survey::rated_bounds_shown(ratedUnit);
         why = tr("\"%1\" is not a rated flow: type the emitters' flow from %2 to %3 %4, for "
                  "example 1, or leave it empty.")
@@ -254,6 +286,9 @@
                        QString::fromUtf8(survey::unit_text(ratedUnit)));
         break;
     }
+    case survey::Parsed::ambiguous:
+        why = ambiguousNumber(ui_.ratedEdit->text());
+        break;
     case survey::Parsed::empty:
         header.details.rated.reset();
         break;
@@ -283,11 +318,13 @@
         [[fallthrough]];
     case survey::Parsed::not_a_number:
     case survey::Parsed::too_large:
-    case survey::Parsed::ambiguous:
         why =
             tr("\"%1\" is not an emitters' exponent: type x from 0 to %2, for example 0.5, or "
                "leave it empty for the type's.")
                 .arg(ui_.exponentEdit->text(), locale.toString(survey::largest_exponent, 'g', 15));
+        break;
+    case survey::Parsed::ambiguous:
+        why = ambiguousNumber(ui_.exponentEdit->text());
         break;
     case survey::Parsed::empty:
         header.layout.exponent.reset();
